Where the Fido charset can't hold a whole text, the crashmail charset test checks very little. It looks for three fixed words in the subject, so the Russian row is barely checked, and neither the body line nor the sender's name is compared with the original. Lossy rows should show that each character the declared charset has is still in its place and that each other character is replaced by something, in name, subject and body. Add Greek, German and Windows-1252 rows that lose part of their text. A row's title should also stop deciding which bytes are sent.

The table has three kinds of expectation in its `lookAlike` column. `std::nullopt` demands the original, a non-empty string demands that exact reading, and an empty string marks a row where the Fido charset can't hold everything. The third kind is the weak one. Its branch searches `subjectRead` for "Hi", "there" and "Za", each only if the row's text has that word, and then asks that `textRead` is valid UTF-8.

That leaves large holes. The Russian text has none of the three words, so in the netmail of the KOI8-R row the branch says nothing about the subject at all. For every row of this kind the body could lack the text line completely and `utf8_valid(textRead)` would still be true. The sender's name is not compared in this branch, nor in the one that has an explicit reading.

The Polish text shows the size of the gap. It is "Zażółć gęślą", and code page 437 has the "ó" as well as all the ASCII letters. A subject read back as "Za" followed by nothing but question marks passes today, although the "ó", the blank, the "g" and the "l" are all lost for no reason. Under the new check it fails, because those characters must come back in order, with a replacement for each of the letters around them.

The obvious repair is to write the exact expected reading into each row, as the Latin-1 row does for its quotes. I don't want that for accented letters. What a lost letter turns into depends on the C library, and probably on its version and locale as well: `text_convert` promises a look-alike where the library knows one and "?" otherwise. Pinning "l" or "?" for "ł" would test the library, not the gateway.

Converting the whole original in the test and comparing the result has the same trouble, since the test process and the gateway may run under different locales. It would also repeat whatever look-alike the converter picks, without saying whether that choice was needed. What doesn't depend on a locale is whether a charset has a given character itself.

So `holds` asks exactly that for one character. It converts the character into the charset and back, and the character is held when the same one returns. A look-alike gives itself away, because "l" coming back is not "ł". This keeps the knowledge of code pages out of the table: the test learns from the declared charset which characters must survive.

An unknown charset name needs care. `to_utf8` then returns its marker text "(not ...)", and if `holds` answered false for everything, a long enough marker could pass as a run of replacements. I therefore let an unknown charset count as holding every character. The marker is then compared with the original literally and fails, and its text still names the charset to blame.

`reads_as` applies this to a whole string, anchored at both ends. A held character must appear as it is, and a lost one must be replaced by at least one byte. I don't fix the length of a replacement, since a look-alike may be longer than one character; "ss" for "ß" is a typical case. Plain left-to-right matching would have to guess where such a replacement ends, so the function keeps the set of all positions the characters so far can reach. That avoids backtracking, which could grow badly on long kludge lines.

For the body, `has_line_reading` tries each stretch of text that ends in a carriage return. The match covers the whole line, so a cut end fails, and so does a prefix where the first character is held, much as it does for the rows that search for the text between two carriage returns. For the Russian text a line must have at least six bytes, then ", ", then at least three more bytes, and end in "!". Most control lines don't have that shape.

The old word search goes away without loosening anything. All ASCII characters are held by the charsets in this table, so "Hi", "there" and "Za" must still be found, now at their proper place as well. The `utf8_valid` check stays, because it covers the rest of the stored text and not just the one line.

The sender's name gets the same check in both branches that allow a loss. For "Ann" and "Yamada" this amounts to equality, as every character is ASCII. For "Małgorzata" it demands "Ma", some replacement, and "gorzata". In the row with an explicit reading I keep the exact comparison of subject and body and only add the name, since that reading says nothing about the sender.

The other awkward thing is that `c.name[0] == 'W'` picks the charset of the bytes. Renaming a row, or adding one whose title happens to start with that letter, silently changes what is sent. A last member `sentAs`, null by default, says it openly. The rows that send what `mime` names need no change, because a default member initializer lets them leave the column out. The two existing Windows-1252 rows set it and send the same bytes as before.

Three new rows use the stricter check with combinations close to those already in the table. The Windows-1252 quotes go to CP850, which has the "é" but not the curly quotes or the dash. The German text goes to CP866, which has the degree sign but no umlauts. The Greek text goes to the default, which the Spanish row calls code page 437. That charset has a few Greek letters, so if the others become question marks, "Καλημέρα κόσμε" reads "?α?????α ??σ?ε". The new check accepts this and would refuse the same line with a question mark in place of an "α".

These rows are the ones to watch when the test next runs. They rest on the program converting through the same library as `text_convert`, which its description says is iconv by name, and on the declared charset being the one used for the bytes. If a mapping differs between systems, `holds` follows the system's own answer, so the expectation moves with it. Failures print the text that was read back, with the charset in front of the body, which should be enough to see which character was lost.

@@ -92,6 +92,57 @@
     return out ? *out : "(not " + charset + ")";
 }
 
+// Whether the charset has this UTF-8 character itself, not only a look-alike for it.
+bool holds(const std::string& charset, const std::string& character) {
+    std::optional<std::string> there = text_convert(character, "UTF-8", charset);
+    // An unknown charset counts as holding everything, so that the marker text of to_utf8 can't
+    // pass for a row of replacements.
+    return !there || text_convert(*there, charset, "UTF-8") == character;
+}
+
+// Whether got is the original as far as the charset allows: each character the charset holds is
+// in its place, and each other one is replaced by something. A look-alike may be longer than one
+// character, so its length is left open.
+bool reads_as(const std::string& got, const std::string& original, const std::string& charset) {
+    // ends[n] tells whether the characters handled so far can take up the first n bytes of got.
+    std::vector<bool> ends(got.size() + 1, false);
+    ends[0] = true;
+    for (size_t from = 0, to = 0; from < original.size(); from = to) {
+        // A character runs up to the next byte that doesn't continue one.
+        to = from + 1;
+        while (to < original.size() && (static_cast<unsigned char>(original[to]) & 0xC0) == 0x80)
+            ++to;
+        const std::string character = original.substr(from, to - from);
+        const bool held = holds(charset, character);
+        std::vector<bool> next(got.size() + 1, false);
+        for (size_t at = 0; at < got.size(); ++at) {
+            if (!ends[at]) continue;
+            if (held) {
+                if (got.compare(at, character.size(), character) == 0)
+                    next[at + character.size()] = true;
+            } else {
+                // The replacement can end anywhere behind its start. The first start covers all
+                // the later ones.
+                for (size_t end = at + 1; end <= got.size(); ++end) next[end] = true;
+                break;
+            }
+        }
+        ends = next;
+    }
+    return ends[got.size()];
+}
+
+// Whether a whole line of the text, up to its carriage return, reads as the original.
+bool has_line_reading(const std::string& text, const std::string& original,
+                      const std::string& charset) {
+    size_t start = 0;
+    for (size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+        if (reads_as(text.substr(start, end - start), original, charset)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Control bytes other than the line ends and the kludge mark at the start of a line.
 bool stray_control(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -121,8 +172,10 @@
         std::string person;       // the sender's name, UTF-8
         std::string text;         // subject and body line, UTF-8
         // The Fido charset cannot hold every character: the reading it must give instead
-        // ("" checks only that no control byte appears and the ASCII words stay).
+        // ("" leaves the replacements open, but what the charset does hold must stay in place).
         std::optional<std::string> lookAlike;
+        // The charset the bytes are really in, where it differs from the label in mime.
+        const char* sentAs = nullptr;
     };
     const std::string russian =
         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80!";
@@ -131,9 +184,8 @@
     const std::string japanese =
         "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\xE4\xB8\x96\xE7\x95\x8C "
         "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF";
-    // The row names are more than labels: one that begins with 'W' has its text sent as
-    // WINDOWS-1252 bytes, whatever the mime column says. In the last column nullopt demands the
-    // original itself.
+    // In the lookAlike column nullopt demands the original itself. A row that ends there has no
+    // sentAs, and its bytes are in the charset that its mime column names.
     const Case cases[] = {
         {"German Latin-1 mail, default", "", "", "iso-8859-1", "J\xC3\xB6rg M\xC3\xBCller",
          "Gr\xC3\xBC\xC3\x9F"
@@ -170,9 +222,25 @@
         {"emoji to CP850", "CP850", "", "utf-8", "Ann", "Hi \xF0\x9F\x98\x80 there", ""},
         {"Windows-1252 quotes labelled iso-8859-1 to Latin-1", "", "", "iso-8859-1", "Ann",
          "\xE2\x80\x9Cquoted\xE2\x80\x9D caf\xC3\xA9 \xE2\x80\x93 ok",
-         "\"quoted\" caf\xC3\xA9 - ok"},
+         "\"quoted\" caf\xC3\xA9 - ok", "WINDOWS-1252"},
         {"Windows-1252 quotes labelled iso-8859-1 to UTF-8", "UTF-8", "", "iso-8859-1", "Ann",
-         "\xE2\x80\x9Cquoted\xE2\x80\x9D caf\xC3\xA9 \xE2\x80\x93 ok", std::nullopt},
+         "\xE2\x80\x9Cquoted\xE2\x80\x9D caf\xC3\xA9 \xE2\x80\x93 ok", std::nullopt,
+         "WINDOWS-1252"},
+        // CP850 has the accented letter, but neither the quotes nor the dash.
+        {"Windows-1252 quotes labelled iso-8859-1 to CP850", "CP850", "", "iso-8859-1", "Ann",
+         "\xE2\x80\x9Cquoted\xE2\x80\x9D caf\xC3\xA9 \xE2\x80\x93 ok", "", "WINDOWS-1252"},
+        // CP866 has the degree sign, but no umlauts.
+        {"German UTF-8 to CP866", "CP866", "", "utf-8", "J\xC3\xB6rg M\xC3\xBCller",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e aus K\xC3\xB6ln, 20 \xC2\xB0"
+         "C",
+         ""},
+        // Code page 437 has a few Greek letters, alpha among them, but not the alphabet.
+        {"Greek ISO-8859-7 to code page 437, default", "", "", "iso-8859-7",
+         "\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xBF\xCF\x82",
+         "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 \xCE\xBA\xCF\x8C\xCF\x83"
+         "\xCE\xBC\xCE\xB5",
+         ""},
         {"Russian UTF-8 mail to UTF-8, news into a CP866 area", "UTF-8", "CP866", "utf-8", ivan,
          russian, std::nullopt},
         {"Russian KOI8-R, a CP866 area, code page 437 for the rest", "", "CP866", "koi8-r", ivan,
@@ -199,8 +267,9 @@
                        "/active\nTranslateNewsgroups " + site +
                        "/groups.tr\nFidoUser joe Joe_Fido 2:240/7\n" +
                        (*c.fidoCharset ? std::string("FidoCharset ") + c.fidoCharset + "\n" : ""));
-        // The Windows-1252 rows carry the quotes as Windows-1252 bytes under a Latin-1 label.
-        const std::string bodyCharset = c.name[0] == 'W' ? "WINDOWS-1252" : c.mime;
+        // A row with sentAs carries its bytes under a label that is wrong for them, as the
+        // Windows-1252 quotes under a Latin-1 label.
+        const std::string bodyCharset = c.sentAs ? c.sentAs : c.mime;
         const std::string body = in_charset(c.text, bodyCharset);
         // The subject carries the same text as the body, so one expected value serves for both.
         // The words are labelled with c.mime even where the bytes are in another charset.
@@ -274,18 +343,21 @@
                 EXPECT_NE(textRead.find("\r" + c.text + "\r"), std::string::npos)
                     << charset << ": " << visible(textRead);
             } else if (!lookAlike->empty()) {
+                // The given reading is that of the text; the name has only the charset to go by.
+                EXPECT_TRUE(reads_as(to_utf8(m.fromName, charset), c.person, charset))
+                    << charset << ": " << visible(m.fromName);
                 EXPECT_EQ(subjectRead, *lookAlike) << charset;
                 EXPECT_NE(textRead.find("\r" + *lookAlike + "\r"), std::string::npos)
                     << charset << ": " << visible(textRead);
             } else {
-                // Every word of plain ASCII stays where it was.
-                for (const char* word : {"Hi", "there", "Za"}) {
-                    // A word is looked for only if the row's text has it: "Za" for the Polish row,
-                    // "Hi" and "there" for the emoji. The Russian text has none of them.
-                    if (c.text.find(word) != std::string::npos) {
-                        EXPECT_NE(subjectRead.find(word), std::string::npos) << subjectRead;
-                    }
-                }
+                // What the charset holds stays where it was, plain ASCII included, and nothing
+                // vanishes without a replacement.
+                const std::string nameRead = to_utf8(m.fromName, charset);
+                EXPECT_TRUE(reads_as(nameRead, c.person, charset)) << charset << ": " << nameRead;
+                EXPECT_TRUE(reads_as(subjectRead, c.text, charset))
+                    << charset << ": " << subjectRead;
+                EXPECT_TRUE(has_line_reading(textRead, c.text, charset))
+                    << charset << ": " << visible(textRead);
                 EXPECT_TRUE(utf8_valid(textRead));
             }
         }
